The expectation tables for dash patterns and width adjustment in the liner tests are harder to read than they should be. The rule for pattern 1 is written out three times, and one expected position list is assembled outside its table. Make both tables state their expectations plainly, with the same cases and checks.

DashPatternsAtWidthOne lists six styles, and three of them (1, 7 and -2) expect the same thing: pattern 1, with pixel i drawn when i % 32 < 24. Each of those rows carries its own copy of that lambda, so only the trailing comments say that styles 7 and -2 fall back to pattern 1. TLiner documents this fallback for any style outside its range. If the rule ever changes, three rows have to change together. I give the rule one name, pattern1, and let the three rows refer to it, so the table itself states the fallback.

PatternsAreAdjustedToTheWidth has a different awkwardness. The expectation for style 3 at width 3 is built before the table with Range(1, 10) and a push_back of 16, so a reader of that row has to look above the table. The row for style 3 at width 7 already lists its positions in place. I write the width 3 row the same way and drop the explicit std::vector<int> from the short lists, since the On member of AdjustCase already fixes the type. I keep Range for the long unbroken runs such as Range(0, 23), where a written-out list would be worse. Letting Range take extra positions would also work, but it is too much machinery for a single row.

The one thing to be careful about is the braces. For a std::vector<int>, {1} selects the initializer_list constructor and means one element with value 1, not a vector of size 1 holding 0. Likewise, {1, 2} means the two positions 1 and 2. These are the same values that the explicit spelling gives today.

The expectations therefore stay equal. For style 7, pixel 23 is on and pixel 24 is off, both with the row's own lambda and with pattern1. For style 3 at width 3, the expected positions are 1 to 10 and then 16, both from the push_back version and from the list in the row. Every row stays in its place, so no new test is needed; the existing comparisons still pin down the fallback and the adjusted positions.

@@ -37,13 +37,15 @@
 };
 
 TEST(Liner, DashPatternsAtWidthOne) {
+  // Also what a style out of range draws.
+  const auto pattern1 = [](int i) { return i % 32 < 24; };
   const DashCase cases[] = {
-      {1, [](int i) { return i % 32 < 24; }},
+      {1, pattern1},
       {2, [](int i) { return i % 8 < 4; }},
       {3, [](int i) { return i % 21 < 12 || i % 21 == 16; }},
       {0, [](int) { return true; }},
-      {7, [](int i) { return i % 32 < 24; }},   // above the pattern count: pattern 1
-      {-2, [](int i) { return i % 32 < 24; }},  // below 0: pattern 1
+      {7, pattern1},   // above the pattern count: pattern 1
+      {-2, pattern1},  // below 0: pattern 1
   };
   for (const DashCase& c : cases) {
     TBitmap bitmap(40, 40);
@@ -132,20 +134,18 @@
 };
 
 TEST(Liner, PatternsAreAdjustedToTheWidth) {
-  std::vector<int> style3Width3 = Range(1, 10);
-  style3Width3.push_back(16);
   const AdjustCase cases[] = {
       {1, 1, Range(0, 23)},
       {1, 2, Range(0, 22)},
       {1, 3, Range(1, 22)},
       {1, 5, Range(1, 20)},  // 2..21, moved down to start at 1
       {2, 2, Range(0, 2)},
-      {2, 3, std::vector<int>{1, 2}},
-      {2, 4, std::vector<int>{1}},
-      {2, 9, std::vector<int>{1}},
-      {3, 3, style3Width3},
-      {3, 7, std::vector<int>{1, 2, 3, 4, 5, 6, 14}},  // 3..8 and 16, moved down by 2
-      {1, 0, Range(0, 23)},                            // widths below 1 draw as 1
+      {2, 3, {1, 2}},
+      {2, 4, {1}},
+      {2, 9, {1}},
+      {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16}},
+      {3, 7, {1, 2, 3, 4, 5, 6, 14}},  // 3..8 and 16, moved down by 2
+      {1, 0, Range(0, 23)},            // widths below 1 draw as 1
   };
   for (const AdjustCase& c : cases) {
     TBitmap bitmap(4, 4);
